When an option's value is left out, the parser takes the next argument as the value, even if that argument is another option. `brimlow process in.wav out.wav --state-out --bypass` therefore asks for a state file called `--bypass` and never turns the bypass on, without a word to the user. An option that the program knows, with or without `=value`, or a bare `--`, standing where a separate value belongs should be a usage error that names both arguments. The `--opt=value` form must still accept such text, and the help text should explain this. Other values starting with a dash stay accepted as values.

The problem is in how `ParseCommandLine` fetches a separate value. When an option has no `=value` part, the parser checks that one more argument exists and then runs `value = args[++i]`. The comment above that code says it plainly: the next argument is taken whatever it is, and `--preset --bypass` makes `--bypass` the preset name. Only a missing value at the very end of the command line is noticed.

The consequence is worst for options that name an output. Take the arguments `process`, `in.wav`, `out.wav`, `--state-out`, `--bypass`. Under the present lines `option` is `--state-out` and `value` becomes `--bypass`. The loop then moves past that argument, so the `IsFlag` branch never sees it and `line.options.bypass` is not set. The user gets a run without the bypass and a request for a state file with a strange name, and the parser itself raises no objection.

Under the new lines the same arguments stop at the value. The argument `--bypass` is recognised as an option, so the parser calls `Usage` with the message `--state-out needs a value before "--bypass"`. That names the option that lacks its value and the argument that was about to be consumed. I keep the words "needs a value" because the end-of-line case already uses them, and both cases are the same mistake.

The next question is what counts as an option in that position. Refusing everything that starts with `-` would be the shortest rule, but it is too broad. A `-4` after `--block` is a bad number, and the check on numbers should be the one to say so. A preset or a file may also have a name that starts with a dash, and `-` alone is an ordinary argument elsewhere in the parser. So I refuse only the options that the program knows, using the existing predicates `TakesValue`, `IsFlag` and `IsScreenshotOption`.

I apply that test across the whole program and not per command. Someone who types `--bits` after a value option of `edit` has still forgotten a value, even though `edit` does not take `--bits`. A rule limited to the current command would let that text through as a name. The cost is that a misspelt option such as `--byepass` is still accepted as a value. I accept that, because the parser has no way to tell such a misspelling from an intended name.

The argument in the value position can also be written with its own value, as in `--preset --bits=24`. Comparing the whole text against the known names would miss it, because `--bits=24` equals none of them. The parser already splits long options at the first `=`, but that code sits inside the loop and fills three local variables. I move it into a small function, `SplitOption`, so the loop and the new check share one rule about where an option's name ends.

`SplitOption` returns the name together with an optional value, and this replaces the separate `hasValue` flag. An absent value and an empty one stay distinct: `--preset=` gives a value that is present and empty, while `--preset` gives none. The flag branch then asks whether `typed.value` is set before it says that the option takes no value, so `--bypass=1` is refused as it is today. A short form such as `-x=1` is still left whole, since only text starting with `--` is split.

The bare `--` needs the same treatment. The help scan at the top of the function stops at the first `--`, on the assumption that it ends the options. The loop can disagree today: in `process --preset -- --help` it takes `--` as the value of `--preset`, so the options have not ended when it reaches `--help`. The scan has already given up by then, and `--help` is probably refused as an unknown option, which is a confusing answer. Once `--` is refused in the value position, the two passes agree on what the first `--` means, and the user hears that `--preset` lacks its value.

There has to be a way to pass such text on purpose, and it exists already. `--state-out=--bypass` carries its value in the same argument, so it never goes through the lookahead, and I leave it unchecked. `--preset=--bits=24` works as well, because the split happens at the first `=` and everything after it is kept as the value. Since the separate form no longer accepts these names, the help text should mention the difference, and I put a short paragraph just before "What process guarantees:".

The message itself does not suggest the `=` form. For `--block` or `--scale` that advice would be wrong, because an option's name is no number, and varying the message by option adds branches for little gain. The new check comes right after the value is fetched, before the test for an option given twice. A line such as `--preset --preset x` therefore reports the missing value, which is the real mistake there.

On the calling side, `brimlow_main.cpp` runs whatever `ParseCommandLine` returns, and a `CommandError` marked `kUsage` exits with code 2. The new refusal goes through `Usage` like its neighbours, so no caller has to change. A script that deliberately passes an option's name as a separate value will now fail and has to switch to the `=` form. That is the intended difference, and I expect it to be very rare.

Tests should pin the refusal for a flag, for a value option written with `=`, for an option of another command and for `--`, each checked against the message with both names in it. They should also pin what stays accepted: `--state-out=--bypass` gives a `stateOut` of `--bypass` with `bypass` false, and `--preset -x` still gives the preset `-x`. One more case, `process --preset -- --help`, should expect the missing-value error and not the help command.

@@ -109,6 +109,30 @@
 // The screenshot options, which edit accepts as well.
 bool IsScreenshotOption(const std::string& option) { return option == "--scale" || option == "--input"; }
 
+// An option as typed: its name, and the value when it is written in the same argument. The value
+// of "--preset=" is there and empty; "--preset" has none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long option splits, at its first '=': "--bits=24" gives "--bits" and "24", while "-x=1"
+// stays whole and is refused as unknown.
+OptionText SplitOption(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Whether an argument found in the place of a value is an option of any command, with or without
+// a value of its own, or the "--" that ends the options. Other text starting with '-' is a value:
+// "-4" is for the number checks to refuse, and a preset or a file may have such a name.
+bool ReadsAsOption(const std::string& a) {
+  if (a == "--") return true;
+  const std::string name = SplitOption(a).name;
+  return TakesValue(name) || IsFlag(name) || IsScreenshotOption(name);
+}
+
 void TakeScreenshotOption(const std::string& option, const std::string& value, ScreenshotOptions* o) {
   // --input is text and returns early; everything else reaching here is --scale.
   if (option == "--input") {
@@ -187,7 +211,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // The help scan runs before the command lookup, so "brimlow frob --help" shows help, while
-  // "brimlow process -- --help" takes --help as a file.
+  // "brimlow process -- --help" takes --help as a file. The parser below refuses "--" in the place
+  // of an option's value, so both agree that the first "--" ends the options.
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") return line;
@@ -214,17 +239,9 @@
       optionsEnded = true;
       continue;
     }
-    // "--opt=value" and "--opt value" alike.
-    std::string option = a, value;
-    bool hasValue = false;
-    const size_t eq = a.find('=');
-    // Only a long option splits at '=': "--bits=24" gives "--bits" and "24", while "-x=1" stays
-    // whole and is refused as unknown.
-    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      option = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    }
+    // "--opt=value" has its value here already; that of "--opt value" is fetched further down.
+    const OptionText typed = SplitOption(a);
+    const std::string& option = typed.name;
     const bool screenshot = line.command == Command::kScreenshot;
     const bool edit = line.command == Command::kEdit;
     const bool takesProcessOptions = line.command == Command::kProcess || screenshot;
@@ -238,16 +255,21 @@
     // A repeated flag only sets the same value again, so flags are never added to the set of given
     // options.
     if (IsFlag(option)) {
-      if (hasValue) Usage(option + " takes no value");
+      if (typed.value) Usage(option + " takes no value");
       if (option == "--bypass") line.options.bypass = true;
       if (option == "--no-latency-compensation") line.options.latencyCompensation = false;
       continue;
     }
-    // A separate value is the next argument, whatever it is: "--preset --bypass" takes "--bypass"
-    // as the preset name.
-    if (!hasValue) {
+    // A separate value is the next argument, unless that is an option itself: in "--state-out
+    // --bypass" the file name was left out, and taking "--bypass" for it would also lose the
+    // bypass. "--state-out=--bypass" says that the name is meant.
+    std::string value;
+    if (typed.value) {
+      value = *typed.value;
+    } else {
       if (i + 1 >= args.size()) Usage(option + " needs a value");
       value = args[++i];
+      if (ReadsAsOption(value)) Usage(option + " needs a value before \"" + value + "\"");
     }
     // Only --set adds up; a second value of any other option would
     // silently replace the first.
@@ -358,6 +380,11 @@
          "--preset-file and --set as for process, applied before the window opens;\n"
          "--state-out FILE written when the window is closed; --block N. An editor\n"
          "larger than the screen opens at the largest GUI scale that fits, and says so.\n"
+         "\n"
+         "Values of options: \"--block 64\" and \"--block=64\" are the same. An option such\n"
+         "as --bypass, or \"--\", standing where a separate value belongs is refused, as\n"
+         "the value was probably left out; a file or preset of such a name is given\n"
+         "with the equals sign, as in --state-out=--bypass.\n"
          "\n"
          "What process guarantees:\n"
          "  - OUT lines up with IN from the first sample and has its length: the plug-in\n"
